A capture line's label can be impossible to read in full. At rest, a label that is too long for the line is cut off with an ellipsis, and the rest of it appears nowhere. While the line is open, the label is only the field's placeholder, so it disappears once the user types. That matters for labels such as "Next step for" plus a branch name, where the label says what the text is for. Hovering over the line should show the full label in both situations. A resting label that fits should get no tooltip, and the painted label should look as it does now.

At rest, `paintEvent()` draws `m_label` through `elidedText()` with `Qt::ElideRight`, and the width it allows is `width() - left - 8`. When the label is wider than that, its end is replaced by an ellipsis, and the painting code offers no other way to read it. In the open state the label lives in the field as placeholder text, which `setLabel()` passes to `setPlaceholderText()`. A `QLineEdit` draws its placeholder only while it is empty, so the first typed character removes the label from view.

The labels that suffer most are the ones built at run time. `HomeNextListView` sets the label to "Next step for " followed by the branch and an ellipsis character, then clears the text and opens the line. Branch names are often long, and the branch is the part that tells the user where the step will go. It is also the part at the right end, which is exactly what right elision cuts first.

A tooltip on the line itself is the smallest remedy. Wrapping the label would change the height of a widget that is meant to be one line. Eliding in the middle would alter every long label that is painted now and would still hide something. The tooltip belongs on the `CaptureLine` and not on `m_field`, because Qt passes an unhandled tooltip event from a child to its parent. One tooltip therefore covers the resting label and the open field. The microphone probably has its own tooltip, which would win over this one when the pointer is on the button.

The decision at rest has to agree with what is painted. If the tooltip measured the label by a separate rule, the two could drift apart, and a label could be cut without a tooltip or get one needlessly. I therefore move the elision into `restingLabel()`, which `paintEvent()` draws and which `labelToolTip()` compares with the full label. The available width stays the same: `left` in `paintEvent()` is `barWidth + gap`, and the literal 8 becomes `labelInset`. While the line is capturing, `labelToolTip()` returns the label whatever the width. I prefer that to following the field's text, since a tooltip that repeats a visible placeholder does no harm and needs no extra signal connection.

The spacing constants give 3 + 10 + 8 = 21 pixels that are not available to the label. On a line 300 wide, a label such as "Add a note…" has 279 pixels and fits at a 13-pixel font, so it is painted whole and `toolTip()` stays empty, as it is today. On a line 120 wide, "Next step for feature/keyboard-navigation…" has 99 pixels and is cut. Today `toolTip()` is empty there too, whereas afterwards it returns the complete label. If the line is opened at width 300 with either label, `toolTip()` returns that label.

The answer depends on the label, the width and the capturing state, so it has to be renewed when any of them changes. `setLabel()` covers the label. The other two meet in `layoutField()`, which runs on a resize and whenever the line opens or closes, so setting the tooltip at its end avoids repeating the call in each place. Calling `setToolTip()` there affects neither the geometry nor the field, so it cannot trigger another layout.

One effect is visible to owners: the line now manages its own `toolTip()`, so a tooltip set from outside is replaced at the next layout or label change. Owners probably set none, but that is worth checking. When the resting label fits, the tooltip is empty and Qt looks further up the parents, as it does now.

A test should give a line a long label and a narrow width and expect `toolTip()` to equal the label, then widen it generously and expect an empty string. It should also open a wide line and expect the label, call `cancel()` and expect an empty string again. Finally, `setLabel()` on an open line should update the tooltip without a resize.

@@ -33,10 +33,29 @@
 constexpr int gap = 10;
 constexpr int micGap = 6;
 constexpr int margin = 4;
+// Kept free to the right of the painted label.
+constexpr int labelInset = 8;
 
 QFont labelFont()
 {
     return HomePalette::font(13, QFont::Medium);
+}
+
+// The label as it is painted at rest on a line of this width: cut short where it does not fit.
+QString restingLabel(const QString& label, int lineWidth)
+{
+    const qreal available = lineWidth - barWidth - gap - labelInset;
+    return QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, available);
+}
+
+// The whole label where the line itself may not show it, else empty. It compares with the painted
+// text, so the tooltip is there exactly when the resting label is cut.
+QString labelToolTip(const QString& label, bool capturing, int lineWidth)
+{
+    // While open, the label is only a placeholder, which the first typed character hides.
+    if (capturing)
+        return label;
+    return restingLabel(label, lineWidth) == label ? QString() : label;
 }
 
 } // namespace
@@ -90,6 +109,7 @@
 void CaptureLine::setLabel(const QString& label)
 {
     m_label = label;
+    setToolTip(labelToolTip(m_label, m_capturing, width()));
     m_field->setPlaceholderText(label);
     update();
 }
@@ -165,6 +185,9 @@
     m_field->setGeometry(left, margin, fieldWidth, fieldHeight);
     if (m_mic)
         m_mic->setGeometry(left + fieldWidth + micGap, margin + (fieldHeight - micSide) / 2, micSide, micSide);
+    // This runs on a resize and whenever the line opens or closes, and the tooltip depends on both.
+    // It sits on the line, not on the field: the field has none of its own, so Qt asks its parent.
+    setToolTip(labelToolTip(m_label, m_capturing, width()));
 }
 
 void CaptureLine::resizeEvent(QResizeEvent* event)
@@ -203,9 +226,8 @@
     }
     painter.setFont(labelFont());
     painter.setPen(ChromeColours::tertiary(pal));
-    const QFontMetricsF metrics(labelFont());
     painter.drawText(QRectF(left, top, width() - left, height), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(m_label, Qt::ElideRight, width() - left - 8));
+                     restingLabel(m_label, width()));
 }
 
 void CaptureLine::mousePressEvent(QMouseEvent* event)
